A script cannot choose how long the network module waits on a silent peer. A blocking transfer stalls for the default 30 seconds, and closing an upload waits a default 1000 milliseconds per pass for the answer. Let scripts set both waits, in milliseconds, through vk_network_setstalllimit and vk_network_httpsetanswerpause, with zero or a negative number restoring the default, so that they can stay responsive.

The binding table is where a script name meets an engine function, and two settings of the network module have no row in it. vk_network_setstalllimit decides after how many milliseconds without a byte moved a blocking transfer stops, even when the retry count is 0. vk_network_httpsetanswerpause decides how long the upload close waits for the answer per pass. Both are declared in the headers of the module, so engine code can call them, but a script that uses either name has no operation bound to it and can only live with the defaults.

The cost shows in a simple case. Suppose the retry count is 0 and a script calls vk_network_read for 100 bytes, but the peer sends 40 and then goes quiet. Today the call returns only after 30000 milliseconds without progress, which is the value of vk_network_stalllimit. With the new row, a script that first calls vk_network_setstalllimit with 2000 gets its 40 bytes back about 2 seconds after the last one arrived. Likewise, passing 250 to vk_network_httpsetanswerpause replaces the 1000 milliseconds that the upload close waits per pass.

I write both rows as lambdas without captures that read I(0), call the setter and return 0, which is the form vk_network_setdebugmode already has just above the first of them. A shared template would save one repeated expression, but it would put the handling of the argument far from the two rows that need it. Lengthening or shortening the defaults themselves is no substitute, because a game loop and a batch upload want different waits. The stall limit goes after the debug mode setter, with the other module settings, and the answer pause goes after the upload operations it affects.

The one decision in the new code is what to do with a negative number. The headers give 0 a meaning, restoring the default, but they say nothing about values below it. A script can easily compute one, for instance by subtracting elapsed time from a budget, so I hand 0 to the setter in that case. An argument of -5 therefore has the same effect as 0 and brings back 30000 or 1000 milliseconds, while 1 and above go through unchanged. A script that wants the shortest wait has to pass 1, not 0, and the comments should say so.

No existing row changes, and the row count follows the array, so registration needs nothing more. Scripts probably also need declarations of the two names before they can use them, and that still has to be checked, as does whether a reinstall of the module keeps the values. A test should set a short stall limit, read from a silent connection and check that the call returns well before 30 seconds. It should also check that both operations return 0, and that a negative argument behaves exactly like 0.

@@ -165,6 +165,15 @@
     vk_pim_bindint("vk_network_getdebugmode", vk_network_getdebugmode),
     vk_pim_bindint("vk_network_setdebugmode", [] {
       vk_network_setdebugmode(I(0));
+      return 0;
+    }),
+    vk_pim_bindint("vk_network_setstalllimit", [] {
+      // Milliseconds without a byte moved after which a blocking transfer stops, whatever the retry
+      // count is. 0 restores the default, so the shortest limit a script can ask for is 1.
+      int milliseconds = I(0);
+      // The setter's contract covers 0 and above; a negative number, such as a time budget already
+      // spent, is taken as 0.
+      vk_network_setstalllimit(milliseconds > 0 ? milliseconds : 0);
       return 0;
     }),
     vk_pim_bindvoid("vk_network_clientconnect", [] { return static_cast<void *>(vk_network_clientconnect(S(0))); }),
@@ -276,6 +285,14 @@
     vk_pim_bindvoid("vk_network_httpuploadopen", httpopen<vk_network_httpuploadopen>),
     vk_pim_bindint("vk_network_httpuploadprocess", onhttp<vk_network_httpuploadprocess>),
     vk_pim_bindint("vk_network_httpuploadclose", onhttp<vk_network_httpuploadclose>),
+    vk_pim_bindint("vk_network_httpsetanswerpause", [] {
+      // Milliseconds the upload close waits for the answer per pass. It is a setting of the module,
+      // not of one request, so it takes no request argument.
+      int milliseconds = I(0);
+      // As for the stall limit, 0 restores the default and a negative number is taken as 0.
+      vk_network_httpsetanswerpause(milliseconds > 0 ? milliseconds : 0);
+      return 0;
+    }),
 };
 
 }  // namespace
